Removing the private folder leaves it on disk more often than it should. A file marked read-only stops the removal, and so does a file whose name the ANSI code page cannot express or whose full path exceeds the usual path limit. None of these files is in use, so trying again later fails in the same way. Such files should be deleted with the rest, and the folder should then go too. A file still in use must stay as it is, attributes included, with the folder kept for a later attempt. Subfolders must still be left alone.

`remove` lists the folder with `FindFirstFileA`, calls `DeleteFileA` on whatever is not a directory, and then calls `RemoveDirectoryA`. It ignores the result of each deletion, which is sound for a file in use: the folder is not empty, `RemoveDirectoryA` fails, and `path_` stays set so that a later call can try again. The weakness is that some deletions fail for reasons that time does not cure. In those cases each later call repeats the same failure, and the folder stays in the temporary directory.

There are three such reasons. `DeleteFileA` refuses a file with the read-only attribute. The ANSI listing converts each name to the code page, so a name with characters outside it comes back altered, and the altered name no longer leads to the file. Finally, `path_` plus a long file name can exceed the 260-character `MAX_PATH` limit, which `DeleteFileA` normally applies. `InstallManager` uses this folder for a setup, and a setup program may well write files of any of these kinds next to itself.

Take a file called `日本.txt` on a system with a Western code page. Today `found.cFileName` holds `??.txt`, and `DeleteFileA` rejects that because a question mark is not allowed in a file name. `RemoveDirectoryA` then fails because the folder is not empty, and `path_` is kept. With the wide calls, `found.cFileName` holds the real name, `DeleteFileW` deletes the file, `RemoveDirectoryW` succeeds and `path_` is cleared.

For the length case, suppose that `path_` has 80 characters including its final backslash, and that a file name has 200. The joined path has 280 characters, so the present `DeleteFileA` call fails under the normal limit. Wide calls alone do not lift that limit, because an ordinary path is still held to it unless the process opts in to long paths. The `\\?\` form does lift it without any process setting, so I want the removal to use that form throughout.

That form has its own demands: it takes an absolute path with backslashes and does no normalisation. I therefore widen `path_` with `CP_ACP`, which is the default code page of the ANSI file calls, and pass the result through `GetFullPathNameW` before adding the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has the prefix is returned without a second one. I also drop the final backslash, so that `folder` names the directory itself and the file names are joined with an explicit separator. If the full path cannot be worked out, `remove` returns with `path_` still set, just as it keeps `path_` after a failed removal.

For read-only files I try the plain deletion first and touch the attributes only when it fails and the listing showed `FILE_ATTRIBUTE_READONLY`. The attributes are then set to normal and the deletion is tried once more. Clearing the attribute on every file beforehand would be shorter, but it would also alter files that cannot be deleted. A setup program that is marked read-only and still running is the important example: the second deletion fails as well, so the original attributes are put back and the file stays as it was.

I considered adding a short wait with repeated attempts for files in use, and I decide against it. `remove` also runs from the destructor, and a wait there could hold up whichever thread destroys the object. The class already answers that case by keeping `path_` for a later call. The failures I am after do not depend on timing, so waiting would do nothing for them.

Moving the listing into `deleteFilesIn` has a useful side effect. At present `search` lives until the end of `remove`, so the search handle on the folder is still open when `RemoveDirectoryA` runs. Windows may then only mark the folder for deletion until that handle closes. With the loop in its own function, the handle is closed before `RemoveDirectoryW` is called. The check that skips directories moves along with the loop, so the contents of subfolders remain untouched, and a folder that contains one still cannot be removed.

The way the result is judged does not change. `path_` is cleared when the directory is removed, or when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which means that somebody else has already deleted it. `deleteFilesIn` simply returns if its search finds nothing to open, and the error code that is tested comes from `RemoveDirectoryW` itself. No signature changes, so callers compile as before and only notice that more folders really disappear.

A test should create a folder, put one file of each troublesome kind in it, call `remove`, and check that `path()` is empty and the directory is gone. The test itself needs wide calls to create the files with the foreign and the long name. A second test should hold a read-only file open without delete sharing and check that the file, its read-only attribute and `path()` all survive the call. After the handle is closed, another call should remove everything. A third should put a subfolder with a file inside and check that both are still there afterwards.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,31 @@
     static void close(HANDLE h) { FindClose(h); }
 };
 using FileSearch = Holder<HANDLE, FindCloseTraits>;
+
+// Deletes the file, read-only or not. One that cannot be deleted keeps the
+// attributes it had.
+void deleteFile(const std::wstring& path, DWORD attributes)
+{
+    if (DeleteFileW(path.c_str()) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && !DeleteFileW(path.c_str()))
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes what can be deleted of the files directly in the folder, which is
+// given without a backslash at the end.
+void deleteFilesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    FileSearch search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search.valid())
+        return;
+    do {
+        // Not into folders: only what sits directly in ours is deleted.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            deleteFile(folder + L"\\" + found.cFileName, found.dwFileAttributes);
+    } while (FindNextFileW(search.get(), &found));
+}
 
 // The SID of the user this process runs as, in its text form.
 bool currentUserSid(std::string& out)
@@ -44,6 +70,41 @@
     LocalMemory hold(text);
     out = text;
     return true;
+}
+
+// The text as the ANSI file functions read it.
+std::wstring widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// The folder's full path in the "\\?\" form, which is free of the MAX_PATH
+// limit, without a backslash at the end. Empty when it cannot be worked out.
+std::wstring extendedFolderPath(const std::string& folder)
+{
+    const std::wstring wide = widen(folder);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    if (full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -75,16 +136,11 @@
 {
     if (path_.empty())
         return;
-    WIN32_FIND_DATAA found;
-    FileSearch search(FindFirstFileA((path_ + "*").c_str(), &found));
-    if (search.valid()) {
-        do {
-            // Not into folders: only what sits directly in ours is deleted.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((path_ + found.cFileName).c_str());
-        } while (FindNextFileA(search.get(), &found));
-    }
-    if (RemoveDirectoryA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    const std::wstring folder = extendedFolderPath(path_);
+    if (folder.empty())
+        return;
+    deleteFilesIn(folder);
+    if (RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
         GetLastError() == ERROR_PATH_NOT_FOUND)
         path_.clear();
 }
